The backup hook in the write failure tests ignores the settings area it is handed, so these tests would accept a backup of the wrong bytes. Check that a write and a Total Clear on an R board both hand over the area held beforehand, because failure messages send users to that backup.

CheckedContext installs a backupArea hook with both parameters unnamed. The hook calls SetLastBackup with kBackupName and returns true, whatever the span contains. A check such as the one that looks for WayBackText in the notice therefore proves only that a backup is named. If the transfer passed an empty span, or the area after its erase, the hook would behave exactly the same. The declaration of AreaBackupFn promises the area's bytes as just read, before the write or the Total Clear changes them, and that promise is what makes the backup worth naming.

I let CheckedContext take an optional pointer to a byte vector and have the hook copy the span into it. The copy has to happen inside the hook, because the span is probably only valid during the call. The pointer defaults to null and is captured by value, so a call that passes only the fixture still gets a hook that names the backup and returns true. I could write a second hook inside one test, but it would duplicate the naming step and could drift from the helper.

The new test runs WriteOrClear once in each WriteMode, with a new fixture on the R preset each time. It takes f.Area() before the operation, which reads the simulated board's memory directly, without the link. It then expects the saved bytes to equal that area. It also expects WriteRun::Ran and an area that differs afterwards; without that difference, a hook called too late could still hand over matching bytes. Edit changes the bank before the area is taken, but that touches only the program's copy, so for a write the expected bytes are still the old settings and not the edited ones.

Suppose the Total Clear called the hook after erasing, so that the span held only 0xFF bytes. With the present hook the backup is named and nothing notices. With the recording hook, saved holds those 0xFF bytes, before holds the board's settings, and the comparison fails. An empty span is caught in the same way, since saved stays empty while before does not. The mode goes into each failure message, so a failing run shows which operation broke.

@@ -17,11 +17,14 @@
 constexpr const char* kBackupName = "R0000000000001/20261216T101500Z-write";
 
 // The fixture's context with the program's checks on, and a backup hook that names a backup as
-// the real one does.
-TransferContext CheckedContext(TransferFixture& f) {
+// the real one does. `saved`, when given, takes the area the hook was handed.
+TransferContext CheckedContext(TransferFixture& f, std::vector<uint8_t>* saved = nullptr) {
     TransferContext context = f.Context();
     context.verifyWrites = true;
-    context.backupArea = [&f](WriteMode, std::span<const uint8_t>) {
+    context.backupArea = [&f, saved](WriteMode, std::span<const uint8_t> area) {
+        if (saved != nullptr) {
+            saved->assign(area.begin(), area.end());
+        }
         f.s.link.SetLastBackup(kBackupName);
         return true;
     };
@@ -119,6 +122,21 @@
     EXPECT_EQ(text.rfind(std::string(kWriteFailedText) + "\n\n" + kPartlyWrittenText, 0), 0u)
         << text;
     EXPECT_NE(text.find(WayBackText(kBackupName, Face::Window)), std::string::npos) << text;
+}
+
+// The backup a failure points at is made of the area as it was before the operation changed it.
+TEST(WriteFailures, TheBackupIsHandedTheAreaFromBeforeTheChange) {
+    for (const WriteMode mode : {WriteMode::Write, WriteMode::TotalClear}) {
+        TransferFixture f("R");
+        ASSERT_TRUE(f.Read());
+        Edit(f.bank);
+        const std::vector<uint8_t> before = f.Area();
+        std::vector<uint8_t> saved;
+        TransferContext context = CheckedContext(f, &saved);
+        EXPECT_EQ(WriteOrClear(context, mode), WriteRun::Ran) << static_cast<int>(mode);
+        EXPECT_EQ(saved, before) << static_cast<int>(mode);
+        EXPECT_NE(f.Area(), before) << static_cast<int>(mode);
+    }
 }
 
 // A board that drops out of its update mode right after the switch ignores the erase without a
